While a job is active, each changed preference starts its own background refresh of the menu-bar item, and nothing keeps those refreshes in order. If two changes follow each other closely, such as pausing automatic backups and resuming them at once, the older settings can be drawn last, so the menu contradicts what was saved. Changes made in quick succession during a job must leave the menu on the latest of them, without a separate reading of the task list for each one. A refresh that fails must not keep later changes from reaching the menu. Saving, events and scheduler wake-ups stay as they are.

`refresh_tray` first looks at `rt.activity->active` and returns when it is 0, because the scheduler's own pass then refreshes the item. With a job active it calls `app.spawn_blocking` with a task that opens the workspace, lists the tasks, reads `rt.waiting`, copies the settings and passes all of it to `rt.host().refresh`. Every successful `set_preference` ends with this call, so every change made during a job starts one more independent task.

These tasks have no order among themselves. The application's worker pool grows whenever every worker is busy, so two of them can run at the same time. Each copies the settings at the end of its own work, which looks safe, but there is still a gap between the copy and the moment `refresh` hands it to the desktop. A thread that is suspended in that gap holds an old copy and delivers it whenever it resumes.

A concrete case shows the effect. A job is active, and a first change stores a `pauseUntil` of 1003600. Its task copies that value and is suspended just before `refresh`. A second change stores 0, which means not paused, and its task runs through and draws 0. Then the first task resumes and draws 1003600. The menu now presents backups as paused although the stored value is 0, and the user who looks there to check gets the wrong answer.

The wrong state can also last. The comment above `refresh_tray` says that the scheduler's pass refreshes the item when no job is active, so during a job this function is the one that has to get it right. A backup can hold a worker for hours, and until some other refresh happens the menu probably keeps the stale text. There is also a smaller cost: a burst of changes opens the workspace once per change, although one reading after the last change would do.

I want at most one worker for these refreshes, plus a record that more work has arrived. A small class, `TrayRefresh`, holds two flags under one mutex: `pending_` says that a change waits for a pass, and `running_` says that a worker has been started and has not ended. `request` sets `pending_` and reports whether the caller has to start the worker. The worker calls `take` before each pass, which either claims the pending request or ends the worker.

The flags have to change together. If the worker saw that nothing was pending, released the lock and cleared `running_` later, a request could arrive in between, find a worker that was about to leave, and be lost. `take` therefore sets `running_` from `pending_` and clears `pending_` under the same lock. A request comes either before that step, and is served, or after it, and then finds that it has to start a new worker.

The order of the steps also guarantees that the last change is drawn. `set_preference` stores the new value before it calls `refresh_tray`, and the worker copies the settings only after `take` has claimed the request. If the request was made before `take`, the pass reads that value or a newer one. If it was made during the pass, `pending_` is set again and another pass follows. One thread makes all these calls to `refresh`, so they cannot overtake each other.

With the same two changes, the new code behaves like this. The first `request` returns true and starts the worker, which copies 1003600 and is suspended. The second `request` sets `pending_` and returns false, so no second task exists. When the worker resumes it draws 1003600, `take` returns true, and the next pass copies 0 and draws it. The menu may show the old value briefly, but it ends on 0.

The number of passes falls as well. If three changes are made before the worker's first `take`, one pass covers all three, where today there are three tasks that each open the workspace. If the second and third arrive during the first pass, there are two passes. A single change still leads to exactly one pass, so anything that makes one change and waits for one refresh gets what it gets today.

I considered holding a mutex around the whole body of the existing task. That would also stop the overtaking, since the settings are copied inside it, but every change would still occupy a pool worker, blocked behind the others, and would still open the workspace. Numbering the changes and dropping old copies would need the check and the call to `refresh` to be one step, which again means a lock held across the host call. Drawing directly in the command is no option either, because it would make the inline command wait for the catalog.

The flags need an owner that lives as long as the worker. `Runtime` is declared elsewhere and I do not want to widen it for a detail of this function, so the object goes into the application's managed state, which keeps one value per type. `shared_refresh` registers it on first use; if the registration is refused because another thread came first, the second lookup returns the value that stayed. The worker also holds a `shared_ptr` to it, so its lifetime does not depend on that lookup.

A single worker brings one new risk: if it disappears without clearing `running_`, no later change would reach the menu. An exception in a pass would do exactly that. I catch it inside the loop and treat it like the existing early returns for a workspace that does not open or a task list that cannot be read: the menu stays as it is and the loop goes on. The visible difference is that such an exception no longer leaves the task, which I accept because there is nobody to receive it there.

Starting the worker can fail too. If `spawn_blocking` throws, `abandon` clears both flags and the exception continues to the caller as it does today, so the next change tries again. I keep the check of `active` in front of everything, which means that a change made with no job running still starts nothing here and relies on the wake-up before it. The reading itself moves into `draw_tray` with its order intact, settings last.

A test should use a fake host whose `refresh` can be held. With a job active, it makes one change, waits until `refresh` is entered, makes two more changes and then releases it. It should see exactly two calls, the second with the settings of the third change. Another case lets the first `refresh` throw and checks that a later change is still drawn. A third case makes a change with no active job and expects this path to make no call to `refresh`.

@@ -3,13 +3,17 @@
  * them. A change is tried on a copy of the settings under their mutex, saved to disk and then
  * moved into memory; the login item goes through the platform's autostart instead. After either
  * kind of change the page is told, the scheduler is woken and the menu-bar item is refreshed if a
- * job is active. Errors travel as short keys, which the registered commands turn into failed
- * outcomes.
+ * job is active. One worker at a time makes these refreshes, so that quick changes in a row leave
+ * the menu on the latest of them. Errors travel as short keys, which the registered commands turn
+ * into failed outcomes.
  */
 #include "apps/desktop/shell/background/preferences.hpp"
 
 #include <array>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "apps/desktop/shell/app/config.hpp"
 #include "apps/desktop/shell/background/agent.hpp"
@@ -81,28 +85,88 @@
   return false;
 }
 
+// The refreshes of the menu-bar item that changes ask for. At most one worker serves them, because two at once
+// could hand over their copies of the settings in the wrong order and leave the older one in the menu. A
+// request made during a pass is kept for one more pass, and several such requests collapse into it.
+class TrayRefresh {
+ public:
+  // Asks for a pass; true when no worker is there to make it, so the caller has to start one.
+  bool request() {
+    std::lock_guard lock(mutex_);
+    pending_ = true;
+    return !std::exchange(running_, true);
+  }
+  // The worker's question before each pass: true takes over the requests made so far, false ends the worker.
+  // Both flags change under one lock, so a request comes either before this and is served, or after it and
+  // finds that it has to start a worker.
+  bool take() {
+    std::lock_guard lock(mutex_);
+    running_ = pending_;
+    return std::exchange(pending_, false);
+  }
+  // The worker could not be started: the next request tries again.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    pending_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool pending_ = false;  // a change waits for a pass
+  bool running_ = false;  // a worker was started and has not ended
+};
+
+// The application's one TrayRefresh, registered on first use. A refused registration means that another thread
+// was first; its value is the one returned.
+std::shared_ptr<TrayRefresh> shared_refresh(kw_shell::App& app) {
+  if (auto found = app.state<TrayRefresh>()) return found;
+  app.manage(std::make_shared<TrayRefresh>());
+  return app.state<TrayRefresh>();
+}
+
+// One pass on the worker. The settings are copied last, so that the menu gets the newest ones; without a
+// readable task list it stays as it is.
+void draw_tray(Runtime& rt) {
+  auto ws = kw_backup::Workspace::open(rt.folder);
+  if (!ws) return;
+  auto tasks = ws->tasks();
+  if (!tasks) return;
+  bool waiting = false;
+  {
+    std::lock_guard lock(rt.waiting.mutex);
+    waiting = rt.waiting.value;
+  }
+  rt.host().refresh(*tasks, settings(rt), waiting);
+}
+
 // The menu-bar item shows what the scheduler would show after the change; with no job active the scheduler's
-// own pass (woken above) refreshes it.
+// own pass (woken before this call) refreshes it.
 void refresh_tray(kw_shell::App& app, Runtime& rt) {
   {
     std::lock_guard lock(rt.activity->mutex);
     if (rt.activity->active == 0) return;
   }
-  // The task holds `rt` by reference, which works because the application keeps the runtime for
-  // the life of the process. Opening the workspace and listing the tasks happen in here, so the
+  auto refresh = shared_refresh(app);
+  if (!refresh->request()) return;  // the worker already started serves this change too
+  // The worker holds `rt` by reference, which works because the application keeps the runtime for
+  // the life of the process. Opening the workspace and listing the tasks happen in there, so the
   // inline command does not wait for them.
-  app.spawn_blocking([&rt] {
-    auto ws = kw_backup::Workspace::open(rt.folder);
-    if (!ws) return;
-    auto tasks = ws->tasks();
-    if (!tasks) return;
-    bool waiting = false;
-    {
-      std::lock_guard lock(rt.waiting.mutex);
-      waiting = rt.waiting.value;
-    }
-    rt.host().refresh(*tasks, settings(rt), waiting);
-  });
+  try {
+    app.spawn_blocking([&rt, refresh] {
+      while (refresh->take()) {
+        try {
+          draw_tray(rt);
+        } catch (...) {
+          // Counts as a pass without a task list. Leaving the loop here would keep the worker marked
+          // as running, and no later change would reach the menu.
+        }
+      }
+    });
+  } catch (...) {
+    refresh->abandon();
+    throw;
+  }
 }
 
 }  // namespace
@@ -176,6 +240,7 @@
   }
   rt.host().emit("preferences-changed", nullptr);
   wake(rt);
+  // Asked for only now that the change is stored: the pass that serves it reads this value or a newer one.
   refresh_tray(app, rt);
   return {};
 }
